Saving a file whose name is close to the file system's length limit fails with "File name too long", although the name itself is legal. The name of the temporary file beside it is longer than the target's and goes over the limit. Saving should work for such names, including ones with non-ASCII letters. Leftovers of an interrupted save must still be recognised, and temporary names for shorter targets should stay as they are.

`createTemporary` builds the temporary name from `TempPrefix`, the whole of `target.fileName()`, a dot, a six-character tag and `TempSuffix`. That adds 2 + 1 + 6 + 4 = 13 bytes to the target's name. File systems commonly allow 255 bytes per name, so a target name of 243 to 255 bytes is legal while its temporary name is not. The `open` call then fails with ENAMETOOLONG. Another tag cannot help, because each tag has the same length. Atomic copies are also used for archiving and backing up logs, so a long log name can probably block those as well.

The target's name inside the temporary name is there for a person looking at the folder, while the random tag and O_EXCL provide the uniqueness. I can therefore cut that part without weakening anything. Dropping the name altogether would be simpler, but it would change the temporary names of ordinary files and lose the hint about which file a leftover belongs to. Retrying with a shorter name after ENAMETOOLONG is another option, but the same error also covers a path that is too long as a whole, so I prefer to work out the room beforehand. The new helper `tempStem` does this once, before the loop over tags.

The limit comes from `pathconf` on the target's folder, since some file systems allow less than 255 bytes. I also cap it at 255, because a file system that counts characters can report a larger figure in bytes than it accepts in practice. If `pathconf` fails, for example because the folder is missing, 255 applies and `open` still reports the real reason. A target name that is itself over the limit now gets a temporary file, and the later rename should then refuse it with the same error; the cleanup after that failure is probably the one used for any failed rename.

The length has to be measured on the result of `QFile::encodeName`, not in `QString` units. A name of 250 ASCII letters gives a temporary name of 263 bytes today, and `open` rejects it. With the change, 242 letters are kept and the temporary name is exactly 255 bytes. A name of 125 Cyrillic letters takes 250 bytes in UTF-8 and also leads to 263 bytes today; it is cut to 121 letters, which again gives 255. A short name such as `states.txt` passes through whole. Cutting must not split a surrogate pair, so a high surrogate left at the end goes too. The loop stops at two units, which means that at least one unit of the name always remains.

That last point matters for `isInterruptedWriteName`, which expects at least one character between the prefix and the dot before the tag. The prefix, tag and suffix keep their form, so it needs no change, but the comment above the constants has to mention the shortening. A test should write a 250-letter name and a long non-ASCII name, then check the contents and that no temporary file remains. Replacing `rename` through `fileCalls()` lets it also capture the temporary name and pass it to `isInterruptedWriteName`.

@@ -53,7 +53,9 @@
     return QString();
 }
 
-// Temporary files are ".~<name>.<six letters or digits>.tmp" beside the target.
+// Temporary files are ".~<name>.<six letters or digits>.tmp" beside the target. <name> is the
+// target's name, cut at its end when the whole would be too long for the file system.
+constexpr long UsualNameLimit = 255; // bytes in one file name
 constexpr QLatin1StringView TempPrefix(".~");
 constexpr QLatin1StringView TempSuffix(".tmp");
 constexpr int TempTagLength = 6;
@@ -139,13 +141,34 @@
     return tag;
 }
 
+// Gives as much of the target's name as fits into a temporary name beside it. The limit counts
+// encoded bytes: with 255 allowed, 242 are left for this part.
+QString tempStem(const QFileInfo &target)
+{
+    // A file system that counts characters may report more bytes than it takes, hence the cap.
+    const long reported = ::pathconf(QFile::encodeName(target.absolutePath()).constData(), _PC_NAME_MAX);
+    const long limit = reported > 0 ? qMin(reported, UsualNameLimit) : UsualNameLimit;
+    const qsizetype room = limit - (TempPrefix.size() + 1 + TempTagLength + TempSuffix.size());
+
+    QString stem = target.fileName();
+    // At least one character stays, as isInterruptedWriteName expects.
+    while (stem.size() > 2 && QFile::encodeName(stem).size() > room) {
+        stem.chop(1);
+        // Half a surrogate pair cannot be encoded, so the other half goes too.
+        if (stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem;
+}
+
 // Creates the temporary file beside `target` (mode as a new file would get).
 int createTemporary(const QFileInfo &target, QByteArray &tempPath, int &err)
 {
+    const QString stem = tempStem(target);
     // O_EXCL makes the open fail when the name is taken, so each try uses a fresh tag. After 100
     // clashes the call gives up with EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = TempPrefix + target.fileName() + QLatin1Char('.') + randomTag() + TempSuffix;
+        const QString name = TempPrefix + stem + QLatin1Char('.') + randomTag() + TempSuffix;
         tempPath = QFile::encodeName(QDir(target.absolutePath()).filePath(name));
         const int fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
